The test ad network's tests leave several settings unchecked. Banner placement is only exercised with the notch and home areas switched on and a custom density of zero, and the top-left and bottom-right corners have no case. The fixture gives Escape a close result of its own, but no test presses it, and interstitial hot keys are not covered. Please cover these cases, including what happens when one kind's key is pressed while the other kind is open, and that closing a rewarded ad leaves the interstitial load alone. An unrelated key should be shown to leave the ad open.

The placement test builds each CustomBannerSettings with literal arguments: both areas are passed as true, with 63 for the notch and 44 for the home area, and the custom density is passed as 0. The table can therefore vary size, position, device density and orientation, but it cannot describe a banner whose notch area is switched off. If placement ignored one of those switches, this loop would still pass.

The custom density has the same problem. Since the last constructor argument is always 0, DeviceDPI::Custom can only reach the fallback of 463. CurrentDeviceDPI is documented to return the custom number for both Custom and None, and to fall back only while that number is 0. A mistake that always used the fallback would go unnoticed here.

I want the table to carry these inputs, so I give Case three more members after expected: useNotchArea, useHomeButtonArea and customDpi. Their defaults are true, true and 0, which are exactly the literals the loop passes today. The present rows can then stay as they are, because an aggregate may leave trailing members with default initialisers unset. A second table with its own loop would also work, but it would duplicate the three comparisons for no benefit.

Take a 728 x 90 banner at the top in portrait at a density of 326. The multiplier is 2, so the banner is drawn at 1456 x 180 and half its height is 90. With the notch kept clear, the vertical shift is -90 - 63 = -153. With the notch area off, NotchAreaSize gives 0 and the shift should be -90. The present loop can only ask for the first of these, while the new row asks for the second. A matching row switches the home area off for a 320 x 50 banner at the bottom, where the shift drops from 75 + 44 to 75.

For the density, take 320 x 50 at the bottom with DeviceDPI::Custom and a custom number of 326. Today the loop would pass 0, the density would become 463, the multiplier would be 3 and the size 960 x 150. With the number passed through, the multiplier is 2, the size is 640 x 100 and the shift is 50 + 44. I pair this with None and 568, which gives a multiplier of 4 and a size of 1280 x 200. The two rows then cover both enumerators that read the custom number, and their values differ from each other and from the fallback.

The corner rows follow from the ones beside them. TopRight anchors at (1, 1) with a negative x shift, and BottomLeft anchors at (0, 0) with a plain half width of 240. In portrait I therefore expect TopLeft to be anchored at (0, 1) with x = 480 for a 960-wide banner, and BottomRight at (1, 0) with x = -300 for a 600-wide one. I keep both in portrait on purpose. The landscape row shows the notch moving into x for a right-hand corner, but it does not settle what a left-hand corner does, so I do not want to guess that in an expectation.

Two comments have to follow the table. The one above expected speaks of the last case, which is no longer the 160 x 600 banner once rows come after it, so it should name that banner by its size. The one in the loop says the margins differ only by position and orientation, and that stops being true when an area can be off. Its remark about the third case still holds because I only append rows. With ten rows, a bare failure would not say which one broke, so I also add a SCOPED_TRACE with the row index, counted from 0.

On the hot-key side, the fixture maps 'k' to Error and 27 to Success for rewarded video, and gives interstitials no keys of its own. I let interstitials have 'i' with Success and 27 with Error. Escape then exists in both kinds with opposite results, so a lookup in the wrong kind's list produces a visibly wrong event string. Each letter belongs to one kind only, which is what a test of ignored keys needs. The assignment stays in front of the network's construction, because the network is built from these settings.

The existing hot-key test presses 'x', runs one frame and goes straight on to 'k'. It makes no check in between, so an 'x' that wrongly closed the ad with Error would look the same to a check of the last event as a correct close by 'k'. I check straight after 'x' that the rewarded ad is still showing and that the only event so far is its show. That makes the claim about an unrelated key explicit, and the later checks on 'k' keep their meaning.

The Escape test opens an interstitial first and runs 5.1 seconds before pressing the key. That wait is deliberate. It puts the press at a moment when the close button is out and a press of that button would still report Skip, so an Error can only be the key's own result. After that it opens the rewarded ad that was loaded at the start and presses Escape again within a few frames. The expected list is the show and hide of the interstitial with Error, followed by the show and hide of the rewarded ad with Success. It also checks that key 27 is claimed while the interstitial is open and released after the second close.

The second test deals with keys of the wrong kind. With an interstitial open, 'k' must leave it showing and 'i' must close it with Success. With a rewarded ad open on the same canvas, 'i' must leave it showing and 'k' must close it with Error. Comparing the whole event list is stronger than looking at the last entry, because a stray extra hide from an ignored key would appear in it. The test also looks at the close button of the rewarded ad, which should be there from the start even though an interstitial has just used the same canvas.

The third test covers independent loading. Each kind answers the canvas's hide notices of its own kind with a new load, so closing a rewarded ad should make only that kind unavailable. After the close, the interstitial must still be available and the rewarded video must not be. After a further 2.1 seconds, which is just past the reload delay of 2 seconds, both must be available. I assert the state on both sides of that wait, because a single check at the end would also pass if the rewarded ad had never become unavailable.

These tests repeat the same few steps, so I put three small helpers in the fixture: OpenRewarded, OpenInterstitial and PressKey. The two open helpers return the existing canvas after two frames, and the tests check the first pointer they get before using it. PressKey also runs two frames, so that the key takes effect and the hide notice can arrive. I leave the older tests mostly in their present form, since converting them would blur what is actually being checked anew.

I deliberately leave some things out. I do not state what a custom banner size is multiplied by, nor what the close button reports for an interstitial that has run its full time, because I would want to check the canvas code before fixing either in a test. The expectations I do add rest on the documented behaviour of the settings and the canvas, and on timings that the existing tests probably already rely on. Nothing existing is loosened, and each present row keeps its inputs and expected values.

@@ -35,10 +35,14 @@
         DeviceDPI dpi;
         DeviceOrientation orientation;
         // The shift leads from the anchor to the banner's centre, so it holds half the drawn size
-        // plus the margins. In the last case m = 3 makes 160 x 600 into 480 x 1800; half of that
+        // plus the margins. For the 160 x 600 banner m = 3 gives 480 x 1800; half of that
         // is 240 and 900, and upside down the notch joins the home area at the bottom: 900 + 44 +
         // 63 = 1007.
         BannerViewSettings expected;
+        // Which of the two areas are kept clear, and the density behind Custom and None.
+        bool useNotchArea = true;
+        bool useHomeButtonArea = true;
+        std::int32_t customDpi = 0;
     } cases[] = {
         // Custom density 0 falls back to 463: m = 3, 320 x 50 drawn at 960 x 150; home area 44.
         {BannerSizeType::BannerType_320x50, BannerPosition::Bottom, DeviceDPI::Custom, DeviceOrientation::Portrait,
@@ -50,12 +54,30 @@
          DeviceOrientation::LandscapeLeft, {{1, 1}, {-600 - 63, -500}, {1200, 1000}}},
         {BannerSizeType::BannerType_160x600, BannerPosition::BottomLeft, DeviceDPI::IphoneX,
          DeviceOrientation::PortraitUpsideDown, {{0, 0}, {240, 900 + 44 + 63}, {480, 1800}}},
+        // The other two corners. Portrait has no margin at the sides, so x is half the width alone.
+        {BannerSizeType::BannerType_320x50, BannerPosition::TopLeft, DeviceDPI::IphoneX, DeviceOrientation::Portrait,
+         {{0, 1}, {480, -75 - 63}, {960, 150}}},
+        {BannerSizeType::BannerType_300x250, BannerPosition::BottomRight, DeviceDPI::Iphone5,
+         DeviceOrientation::Portrait, {{1, 0}, {-300, 250 + 44}, {600, 500}}},
+        // An area that is switched off leaves no margin, whatever its size says.
+        {BannerSizeType::BannerType_728x90, BannerPosition::Top, DeviceDPI::Iphone5, DeviceOrientation::Portrait,
+         {{0.5f, 1}, {0, -90}, {1456, 180}}, false, true},
+        {BannerSizeType::BannerType_320x50, BannerPosition::Bottom, DeviceDPI::IphoneX, DeviceOrientation::Portrait,
+         {{0.5f, 0}, {0, 75}, {960, 150}}, true, false},
+        // A custom density that is set is used, for Custom (326: m = 2) and for None (568: m = 4).
+        {BannerSizeType::BannerType_320x50, BannerPosition::Bottom, DeviceDPI::Custom, DeviceOrientation::Portrait,
+         {{0.5f, 0}, {0, 50 + 44}, {640, 100}}, true, true, 326},
+        {BannerSizeType::BannerType_320x50, BannerPosition::Bottom, DeviceDPI::None, DeviceOrientation::Portrait,
+         {{0.5f, 0}, {0, 100 + 44}, {1280, 200}}, true, true, 568},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
         // Every case has the same notch of 63 and home area of 44, so differences in the margins
-        // come only from position and orientation. In landscape the notch moves to the side, which
-        // is why the third case subtracts it from x and not from y.
-        CustomBannerSettings settings(c.size, c.position, {0, 0}, true, 63, true, 44, c.dpi, 0);
+        // come only from position, orientation and which of the two areas is in use. In landscape
+        // the notch moves to the side, which is why the third case subtracts it from x and not
+        // from y.
+        CustomBannerSettings settings(c.size, c.position, {0, 0}, c.useNotchArea, 63, c.useHomeButtonArea, 44, c.dpi,
+                                      c.customDpi);
         const BannerViewSettings view = BannerView::GetBannerSettings(settings, c.orientation);
         EXPECT_EQ(view.anchor, c.expected.anchor);
         EXPECT_EQ(view.shift, c.expected.shift);
@@ -69,7 +91,9 @@
     TestAdNetworkTest() {
         Scheduler::SetInstance(scheduler);
         // Filled in before the network is built from these settings. Key 27 is Escape.
+        // Both kinds use it, with different results, while each letter belongs to one kind only.
         settings.rewardedVideoModuleSettings.hotKeys = {{'k', Result::Error}, {27, Result::Success}};
+        settings.interstitialModuleSettings.hotKeys = {{'i', Result::Success}, {27, Result::Error}};
         network = std::make_unique<EditorAdvertisingServiceImplementor>(settings);
         for (const auto& kind : network->SupportedAdsModules()) {
             // The interface does not tell which kind it is, so the module is asked and the pointer
@@ -95,6 +119,23 @@
     // Takes this test's scheduler out of the global slot, so the next test does not find it there.
     ~TestAdNetworkTest() override { Scheduler::SetInstance(nullptr); }
 
+    // Show a loaded ad, leave it open and return the canvas it is on.
+    AdvertisingEditorCanvas* OpenRewarded() {
+        rewarded->ShowVideo("Box");
+        driver.RunFrames(2);
+        return AdvertisingEditorCanvas::Existing();
+    }
+    AdvertisingEditorCanvas* OpenInterstitial() {
+        interstitial->ShowInterstitial("Pause");
+        driver.RunFrames(2);
+        return AdvertisingEditorCanvas::Existing();
+    }
+    // Two frames, so that the key takes effect and a hide it causes is reported.
+    void PressKey(int key) {
+        driver.KeyDown(key);
+        driver.RunFrames(2);
+    }
+
     loom::TestDriver driver;
     std::shared_ptr<Scheduler> scheduler = std::make_shared<Scheduler>();
     AdvertisingEditorSettings settings;
@@ -154,10 +195,11 @@
     // While the ad is open its hot key 27 is claimed from the engine's input; the check after the
     // close makes sure it is given back.
     EXPECT_TRUE(driver.GetEngine().GetInput().IsKeyClaimed(27));
-    // Given a frame of its own, so that a close caused by this key would happen before 'k' is
-    // pressed.
-    driver.KeyDown('x');  // not a hot key
-    driver.RunFrames(1);
+    // Checked before 'k' is pressed, so that a close caused by this key cannot pass for the close
+    // by 'k'.
+    PressKey('x');  // not a hot key
+    EXPECT_TRUE(AdvertisingEditorCanvas::Existing()->IsAdModuleShowing(Abs::AdModule::RewardedVideo));
+    EXPECT_EQ(events, (std::vector<std::string>{"show RewardedVideo Success adIdentifier"}));
     driver.KeyDown('k');
     driver.RunFrames(2);
     EXPECT_FALSE(driver.GetEngine().GetInput().IsKeyClaimed(27));
@@ -204,4 +246,68 @@
     EXPECT_EQ(events.back(), "hide Banner Success adIdentifier");
 }
 
+TEST_F(TestAdNetworkTest, EscapeClosesWithTheResultOfTheOpenKind) {
+    driver.RunSeconds(1.1);
+    ASSERT_TRUE(interstitial->IsInterstitialAvailable());
+    auto* canvas = OpenInterstitial();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(driver.GetEngine().GetInput().IsKeyClaimed(27));
+    // The close button is out by now and would give a Skip, so the Error is the key's own result.
+    driver.RunSeconds(5.1);
+    ASSERT_TRUE(canvas->IsCloseButtonShown());
+    PressKey(27);
+    EXPECT_FALSE(canvas->IsAdModuleShowing(Abs::AdModule::Interstitial));
+
+    // Far too early for the button to give a Success.
+    ASSERT_TRUE(rewarded->IsVideoAvailable());
+    OpenRewarded();
+    PressKey(27);
+    EXPECT_FALSE(canvas->IsAdModuleShowing(Abs::AdModule::RewardedVideo));
+    EXPECT_FALSE(driver.GetEngine().GetInput().IsKeyClaimed(27));
+    EXPECT_EQ(events, (std::vector<std::string>{"show Interstitial Success adIdentifier",
+                                                "hide Interstitial Error adIdentifier",
+                                                "show RewardedVideo Success adIdentifier",
+                                                "hide RewardedVideo Success adIdentifier"}));
+}
+
+TEST_F(TestAdNetworkTest, OpenAdIgnoresTheHotKeysOfTheOtherKind) {
+    driver.RunSeconds(1.1);
+    ASSERT_TRUE(interstitial->IsInterstitialAvailable());
+    auto* canvas = OpenInterstitial();
+    ASSERT_NE(canvas, nullptr);
+    driver.RunSeconds(5.1);
+    PressKey('k');  // a rewarded video's key
+    EXPECT_TRUE(canvas->IsAdModuleShowing(Abs::AdModule::Interstitial));
+    PressKey('i');
+    EXPECT_FALSE(canvas->IsAdModuleShowing(Abs::AdModule::Interstitial));
+
+    ASSERT_TRUE(rewarded->IsVideoAvailable());
+    OpenRewarded();
+    // There from the start, although an interstitial has just used the same canvas.
+    EXPECT_TRUE(canvas->IsCloseButtonShown());
+    PressKey('i');  // an interstitial's key
+    EXPECT_TRUE(canvas->IsAdModuleShowing(Abs::AdModule::RewardedVideo));
+    PressKey('k');
+    EXPECT_FALSE(canvas->IsAdModuleShowing(Abs::AdModule::RewardedVideo));
+    // The whole list, so that an extra hide from an ignored key would be seen.
+    EXPECT_EQ(events, (std::vector<std::string>{"show Interstitial Success adIdentifier",
+                                                "hide Interstitial Success adIdentifier",
+                                                "show RewardedVideo Success adIdentifier",
+                                                "hide RewardedVideo Error adIdentifier"}));
+}
+
+TEST_F(TestAdNetworkTest, ClosingARewardedAdLeavesTheInterstitialLoaded) {
+    driver.RunSeconds(1.1);
+    ASSERT_TRUE(rewarded->IsVideoAvailable());
+    ASSERT_TRUE(interstitial->IsInterstitialAvailable());
+    ASSERT_NE(OpenRewarded(), nullptr);
+    PressKey('k');
+    EXPECT_FALSE(rewarded->IsVideoAvailable());
+    EXPECT_TRUE(interstitial->IsInterstitialAvailable());
+    // Just past the reload delay of 2 seconds.
+    driver.RunSeconds(2.1);
+    EXPECT_TRUE(rewarded->IsVideoAvailable());
+    EXPECT_TRUE(interstitial->IsInterstitialAvailable());
+}
+
 }  // namespace
